When a journal record cannot be read from JSON, the error is often too vague to find the bad value. A fault inside a leg, a dropped leg or the report names at most the inner key, and a bad entry in a list of texts or ticket numbers is blamed on the whole list. The arrival shape check says "key too long" or "negative id" without saying which one. These errors should name the exact place, and the shape check should also give the offending size or number and its limit. An empty step name should read differently from an overlong one. What is accepted or refused must not change.

The weakness is the same in several readers: the code knows exactly where it stands when it fails, and drops that knowledge before it builds the error. The clearest case is the pair of readers for Leg and DroppedLeg. Both leave their key parameter unnamed and return sj::ReadFields directly, so nothing in the error can say which list the record was in or which entry it was. The reader for an optional Report does the same with its own key.

The generic list reader above them adds to the loss. It passes the list's key k unchanged for each element, and for records that key is then ignored. A signal holds legs both under "legs" and under "waiting", so an error that only names an inner key such as lots could come from either list and from any entry.

The lists of plain values are a little better, because they name the list, but they stop there. The reader for texts reports "want a list of texts" both when the value is no array and when a single entry is not a text. In the second case the message is misleading, since the value is a list and only one entry is wrong. The list of unsigned numbers passes k to the element reader, so a negative entry is reported as if the whole list were the number.

CheckArrivalShape has the same problem in another form. It tests Peer and Source in one condition and answers "key too long" for both, and it tests MsgID, ReplyTo and Topic together and answers "negative id" for all three. Neither the size nor the number found appears, nor does the bound. A shape comes from another computer of the account, so whoever reads the message may not have the data at hand.

For the readers I want one notation for places: a key path with the index in brackets and a dot before a member, as in legs[1].lots. The configuration reader documents the same form for its own errors, so the two kinds of message will look alike. Indexes count from 0, and I state that in a comment next to the reader for texts.

The path has to reach the member readers, and sj::ReadFields gives them only the member's own key. I therefore add a small readRecord beside the nested readers. It walks the same field table, skips a missing key or a null as sj::ReadFields does, and hands each reader the path of the record joined with the member's key. The error text then comes out right where it is made.

The obvious alternative is to wrap the error in the list reader with the list's key and index. That needs less code, but every text starts with "json:", so the result would read "json: legs[1]: json: lots: ..." with the prefix in the middle. It also splits the place into two parts. A dozen lines of loop seem a fair price for a single path.

Changing sj::ReadFields itself would avoid the second loop, but that function serves other records too, and its signature has no room for a path. I prefer to keep this need local to the nested records of the journal. The duplication is a cost: if the rule for null or missing keys ever changes there, readRecord has to follow, so its comment points to sj::ReadFields.

Two inputs show the difference. For {"reasons": ["late", 7]} the present code answers "json: reasons: want a list of texts", while the new code answers "json: reasons[1]: want a text". For a signal whose second entry under "legs" is a number instead of an object, the present error is only "json: want an object", and the new one is "json: legs[1]: want an object".

For the shape check I keep the opening words of most messages and add the details after them. A shape with ReplyTo at -5 gives "arrival shape: negative id" today and will give "arrival shape: negative id: reply_to is -5". The names are the JSON keys rather than the member names, because the reader of the message has the JSON in front of him. The one opening I change is "step name empty or too long", which becomes two messages, because an empty name and an overlong one have different causes.

The order of the tests stays as it is: peer, source, text, the three ids, tries, the number of steps, and then the steps one by one. The comparisons are also the same, so a value exactly at a limit still passes and a shape with two faults still fails on the earlier one. When a step's data is too long, the message quotes the step's name with %q, which is safe for odd characters. By then that name has already passed the length test, so it cannot swell the message. An overlong name is reported by its size alone.

A null element in a list of records still becomes a default record, because that test stays in front of the nested reader. A null in a list of texts is still refused, now with its index. Building a path costs a short string for each element and each nested member that is present, even when nothing fails. I accept that, since these lists hold the legs of one signal or a few tickets. If it ever shows in a profile, the path could be built only on failure.

Callers are affected only through the text. The errors are still untyped ones made by Errorf, and the program's rule is that callers never match on text. Some existing test may still compare a full message, such as the one for a non-text entry, and that has to be checked before this goes in. The functions keep their signatures, and the writing side and the stored form are not involved.

Tests should pin the path for a fault inside the second leg, the same fault under "waiting", a report that is not an object, and a wrong entry in "reasons" and in "reached". For the shape, one case for each of peer, source, msg_id, reply_to and topic is enough to prove that the right key is named, along with an empty step name and an overlong one. A shape with every value exactly at its limit should still pass, which guards the comparisons now that the joint conditions are split.

@@ -118,8 +118,10 @@
   x = List<std::string>{};
   // x is marked present before any element is added, so [] reads back as a present empty list.
   x.MarkPresent();
-  for (const auto& v : in) {
-    if (!v.is_string()) return Errorf("json: %s: want a list of texts", k);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Value& v = in[i];
+    // Indexes in errors count from 0: a bad second text of "reasons" is reported as "reasons[1]".
+    if (!v.is_string()) return Errorf("json: %s[%d]: want a text", k, i);
     x.push_back(v.get<std::string>());
   }
   return OkStatus();
@@ -146,10 +148,11 @@
 Status get(std::string_view k, const Value& in, std::vector<std::uint64_t>& x) {
   if (!in.is_array()) return Errorf("json: %s: want a list of numbers", k);
   x.clear();
-  for (const auto& v : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint64_t n = 0;
-    // Each element reuses the unsigned reader, so one negative entry fails the whole list.
-    KVN_RETURN_IF_ERROR(get(k, v, n));
+    // Each element reuses the unsigned reader, so one negative entry fails the whole list. The key
+    // passed on carries the index, so the error names that entry.
+    KVN_RETURN_IF_ERROR(get(Format("%s[%d]", k, i), in[i], n));
     x.push_back(n);
   }
   return OkStatus();
@@ -276,10 +279,12 @@
 Status get(std::string_view k, const Value& in, std::vector<T>& x) {
   if (!in.is_array()) return Errorf("json: %s: want a list", k);
   x.clear();
-  for (const auto& v : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Value& v = in[i];
     T r{};
-    // A null element reads as a default T instead of failing the list.
-    if (!v.is_null()) KVN_RETURN_IF_ERROR(get(k, v, r));
+    // A null element reads as a default T instead of failing the list. Any other element is read
+    // under its own path, such as "legs[1]", which its errors start with.
+    if (!v.is_null()) KVN_RETURN_IF_ERROR(get(Format("%s[%d]", k, i), v, r));
     x.push_back(std::move(r));
   }
   return OkStatus();
@@ -346,15 +351,32 @@
   e = false;
   return sj::WriteFields(x, kLegFields, o);
 }
-Status get(std::string_view, const Value& in, Leg& x) {
-  return sj::ReadFields(in, kLegFields, x);
+
+// Reads a record that stands at the path k inside another one. sj::ReadFields would hand each
+// member reader the bare member key; here it gets the whole path, so an error reads
+// "json: legs[1].lots: ...". As in sj::ReadFields, missing keys and null leave the member
+// unchanged.
+template <class R, std::size_t N>
+Status readRecord(std::string_view k, const Value& in, const std::array<Field<R>, N>& fields,
+                  R& x) {
+  if (!in.is_object()) return Errorf("json: %s: want an object", k);
+  for (const auto& f : fields) {
+    auto it = in.find(std::string(f.key));
+    if (it == in.end() || it->is_null()) continue;
+    KVN_RETURN_IF_ERROR(f.read(*it, x, Format("%s.%s", k, f.key)));
+  }
+  return OkStatus();
+}
+
+Status get(std::string_view k, const Value& in, Leg& x) {
+  return readRecord(k, in, kLegFields, x);
 }
 Status put(const DroppedLeg& x, Value& o, bool& e) {
   e = false;
   return sj::WriteFields(x, kDroppedFields, o);
 }
-Status get(std::string_view, const Value& in, DroppedLeg& x) {
-  return sj::ReadFields(in, kDroppedFields, x);
+Status get(std::string_view k, const Value& in, DroppedLeg& x) {
+  return readRecord(k, in, kDroppedFields, x);
 }
 Status put(const std::optional<Report>& x, Value& o, bool& e) {
   // No report writes null and counts as empty, so the kOmit report key is dropped.
@@ -365,9 +387,9 @@
   }
   return sj::WriteFields(*x, kReportFields, o);
 }
-Status get(std::string_view, const Value& in, std::optional<Report>& x) {
+Status get(std::string_view k, const Value& in, std::optional<Report>& x) {
   Report r;
-  KVN_RETURN_IF_ERROR(sj::ReadFields(in, kReportFields, r));
+  KVN_RETURN_IF_ERROR(readRecord(k, in, kReportFields, r));
   x = r;
   return OkStatus();
 }
@@ -599,17 +621,39 @@
 }
 
 Status CheckArrivalShape(const ArrivalShape& a) {
-  auto bad = [](std::string_view what) { return Errorf("arrival shape: %s", what); };
+  // An error opens with the rule that is broken. After it come the JSON key or the step at fault,
+  // the size or number found and, where there is one, the bound.
+  auto too_long = [](std::string_view what, std::string_view name, std::size_t size,
+                     std::size_t max) {
+    return Errorf("arrival shape: %s: %s has %d bytes, at most %d allowed", what, name, size, max);
+  };
+  auto negative = [](std::string_view name, std::int64_t id) {
+    return Errorf("arrival shape: negative id: %s is %d", name, id);
+  };
   // The limits cover key and text lengths, id signs, the tries range and the step count. Each step
   // name must also be non-empty.
-  if (a.Peer.size() > kShapeMaxKey || a.Source.size() > kShapeMaxKey) return bad("key too long");
-  if (a.Text.size() > kShapeMaxText) return bad("text too long");
-  if (a.MsgID < 0 || a.ReplyTo < 0 || a.Topic < 0) return bad("negative id");
-  if (a.Tries < 0 || a.Tries > kShapeMaxTries) return bad("tries out of range");
-  if (a.Steps.size() > kShapeMaxSteps) return bad("too many steps");
+  if (a.Peer.size() > kShapeMaxKey)
+    return too_long("key too long", "peer", a.Peer.size(), kShapeMaxKey);
+  if (a.Source.size() > kShapeMaxKey)
+    return too_long("key too long", "source", a.Source.size(), kShapeMaxKey);
+  if (a.Text.size() > kShapeMaxText)
+    return too_long("text too long", "text", a.Text.size(), kShapeMaxText);
+  if (a.MsgID < 0) return negative("msg_id", a.MsgID);
+  if (a.ReplyTo < 0) return negative("reply_to", a.ReplyTo);
+  if (a.Topic < 0) return negative("topic", a.Topic);
+  if (a.Tries < 0 || a.Tries > kShapeMaxTries)
+    return Errorf("arrival shape: tries out of range: %d is not within 0 to %d", a.Tries,
+                  kShapeMaxTries);
+  if (a.Steps.size() > kShapeMaxSteps)
+    return Errorf("arrival shape: too many steps: %d, at most %d allowed", a.Steps.size(),
+                  kShapeMaxSteps);
   for (const auto& [k, v] : a.Steps) {
-    if (k.empty() || k.size() > kShapeMaxKey) return bad("step name empty or too long");
-    if (v.size() > kShapeMaxText) return bad("step data too long");
+    if (k.empty()) return Errorf("arrival shape: step name empty");
+    // An overlong name is not repeated in the error; only its size is given.
+    if (k.size() > kShapeMaxKey)
+      return too_long("step name too long", "the name", k.size(), kShapeMaxKey);
+    if (v.size() > kShapeMaxText)
+      return too_long("step data too long", Format("step %q", k), v.size(), kShapeMaxText);
   }
   return OkStatus();
 }
